A JSON merge patch batch that names both a file and a path below it, such as /docs and /docs/a.json, can never be stored. Today merge_patch_files finds this out only in the batch commit, after it has taken the write lock and merged the documents. With a cache, those documents also lose their kept copies.

Such a batch should be refused up front, alongside the root and duplicate path checks, with the existing text "Batch path {} lies under batch file {}". It should then be reported ahead of merge errors. Batches without such paths should behave as before.

merge_patch_files already refuses some batches before it does any work: an empty batch, a batch that repeats a path and a batch that names the root all return InvalidInput before begin_transaction. A batch in which one path lies under another is just as hopeless, because the same path cannot be a file and a directory. Nothing between the root check and begin_transaction looks for that, so the batch goes on under the write lock.

The refusal comes later, from batch_commit_in_transaction. Its header says it returns the same errors as batch_commit, and "Batch path {} lies under batch file {}" is one of them. That call is reached only after the merge loop in patch_batch_locked has produced a document for each patch. The caller therefore pays for the merges, and other writers wait for the lock, for a batch whose paths alone show that it must fail.

The cost is higher with a JsonDocumentCache. Its contract is that a patch takes the entry out and puts the merged document back only once its own commit has succeeded. A batch refused at the store step never succeeds, so the documents it took are gone from the cache. The next correct batch on those paths has to read and parse them again. That is the work the cache exists to avoid, so refusing before the first take is the useful point.

I considered restoring the cache entries after a failure instead. The merge changes a kept document in place, so restoring would need a copy of each document before its merge, and every successful batch would pay for that copy. Checking the paths first costs a few string comparisons and also avoids the lock. The check inside the batch commit still matters for its other callers, so I leave it alone and use the same wording here.

The batch already has `order`, the indices of its patches sorted by path, so I can reuse that. Comparing only neighbours in it, which is enough to find duplicates, would not find every overlap. Take /a, /a.json and /a/b: the byte for '.' is smaller than the byte for '/', so /a.json sorts between /a and /a/b. Instead, for each path I cut it at every slash after the first and look up each resulting prefix with std::lower_bound. That is exact whatever sorts in between, and it costs one binary search per directory level.

The position of the check matters. The loop that normalises paths stops at the first root path, so before the root check some paths may still be in the caller's form and `order` may not cover them. Once the root check has passed, every path is normalised and `order` lists all of them. Putting the overlap check directly after it also means that a batch with a duplicate or a root path gets the same error as today.

Consider a batch of /docs and /docs/a.json with valid patches. Under the present lines it passes the root check, begins a transaction, merges both and is then refused by the batch commit. Under the new lines, /docs has no slash after its first character, so it gives no prefix to look up. /docs/a.json gives the prefix /docs, which is found, and the call returns "Batch path /docs/a.json lies under batch file /docs" before HeldEvents is built. A batch of /docs and /docs.json gives no prefix at all and proceeds as before, because a shared beginning without a slash is no overlap.

One difference is visible to callers. If a batch has an overlap and also a patch whose merge fails, the merge error wins today, and the overlap will win afterwards. The same holds for a failure to begin the transaction. This fits the rule that problems with the paths themselves are reported before anything is read. If a batch has several overlaps, I report the first patch in input order that lies under another, together with the topmost such path. The batch commit may pick a different pair in that case, which still has to be checked if anyone depends on the exact pair.

The signature stays the same, so the state database and the other callers compile unchanged, and batches without an overlap take the same route to the store. The comment on the checks needs to mention the new rule. It is also worth writing down what patch_batch_locked now expects of its paths, since its caller guarantees it.

Tests should pin the message for /docs with /docs/a.json in both input orders, and the case of /a, /a.json and /a/b, where the two paths are not neighbours. A batch of /docs and /docs.json should still succeed. With a cache that holds the documents, the cache's size() should be the same after a refused batch as before it. Finally, a batch with both a duplicate and an overlap should still report the duplicate.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/directory_ops.h"
 #include "engine/entry_keys.h"
@@ -215,6 +217,9 @@
   return MergePatchFileResult{std::move(record), !merged.prepared.existed};
 }
 
+// Merges every patch and stores the documents in one batch. REQUIRES: the
+// paths are normalised and distinct, none is the root and none lies under
+// another; `tx` is this thread's open transaction.
 EngineResult<MergePatchBatchResult> patch_batch_locked(StorageEngine& engine,
                                                        const RequestContext& context,
                                                        std::vector<JsonMergePatch>& patches,
@@ -252,7 +257,8 @@
     out.results.push_back(MergePatchResult{p.path, merged.document.size(), !merged.existed});
     files.push_back(BatchFile{p.path, std::move(merged.document), kJsonContentType});
   }
-  // The patch's own transaction carries the batch: nothing to nest.
+  // The patch's own transaction carries the batch: nothing to nest. Paths
+  // that lie under one another were refused before anything was merged.
   out.commit = FENNDB_TRY(batch_commit_in_transaction(engine, context, std::move(files), tx));
   if (cache) {
     // Tied to the records the batch has just written at these paths.
@@ -278,6 +284,42 @@
   return out;
 }
 
+// Two patches of a batch, by index, that cannot both be stored: the path of
+// `above` would have to be a file and a directory at once.
+struct PathOverlap {
+  uint32_t below = 0;
+  uint32_t above = 0;
+};
+
+// The index of the patch whose path is `path`, or none. REQUIRES: `order`
+// lists every patch, sorted by the byte order of the paths.
+std::optional<uint32_t> patch_at(const std::vector<JsonMergePatch>& patches,
+                                 const std::vector<uint32_t>& order, std::string_view path) {
+  const auto it = std::lower_bound(
+      order.begin(), order.end(), path,
+      [&](uint32_t i, std::string_view p) { return std::string_view(patches[i].path) < p; });
+  if (it == order.end() || patches[*it].path != path) return std::nullopt;
+  return *it;
+}
+
+// The first patch in input order whose path lies under that of another, with
+// the topmost such other; none when no two overlap. Each parent is looked up:
+// in `order` others may stand between ("/a", "/a.json", "/a/b"). REQUIRES:
+// the paths are normalised; `order` as for patch_at.
+std::optional<PathOverlap> first_overlap(const std::vector<JsonMergePatch>& patches,
+                                         const std::vector<uint32_t>& order) {
+  for (uint32_t i = 0; i < patches.size(); ++i) {
+    const std::string_view path = patches[i].path;
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      if (auto above = patch_at(patches, order, path.substr(0, slash))) {
+        return PathOverlap{i, *above};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // After the outer commit: keep the merged documents when it succeeded.
 template <class T>
 EngineResult<T> keep_if_ok(EngineResult<T> committed, JsonDocumentCache* cache,
@@ -323,7 +365,8 @@
                                                       JsonDocumentCache* cache) {
   if (patches.empty()) return EngineError::invalid_input("No JSON merge patches provided");
   // The first patch in input order that names the root or repeats an
-  // earlier path is refused.
+  // earlier path is refused; after these, the first whose path lies under
+  // another's.
   size_t root = patches.size();
   for (size_t i = 0; i < patches.size(); ++i) {
     JsonMergePatch& p = patches[i];
@@ -350,6 +393,13 @@
         fmt::format("Duplicate batch path: {}", patches[repeat].path));
   }
   if (root < patches.size()) return EngineError::invalid_input("Cannot store at root path");
+  // No root: every path is normalised and `order` lists all of them. The
+  // batch commit would refuse an overlap too, but only after the merges.
+  if (std::optional<PathOverlap> overlap = first_overlap(patches, order)) {
+    return EngineError::invalid_input(fmt::format("Batch path {} lies under batch file {}",
+                                                  patches[overlap->below].path,
+                                                  patches[overlap->above].path));
+  }
   HeldEvents events(context);
   PendingEntries keep;
   TransactionGuard tx = FENNDB_TRY(engine.begin_transaction());
